The STAR turns test in high_flight_test.cpp passes its 1.5 NM limit for a leg even when the aircraft's distance from that leg was never sampled. An unmeasured leg into KELSO, VOREN or XDST should fail the test and be named, so that a pass means the turn was checked.

The vector `farthest` starts with 0.0 for every leg, and a sample is taken only when `active` lies between 5 and 7 and `tick % 18 == 0`. The final check compares each entry from 5 to 7 with 1.5. A leg without a sample therefore keeps 0.0, which looks exactly like a leg flown without any overshoot. The cause is that one value stands both for "no overshoot" and for "no measurement".

The neighbouring checks do not close this gap. `EXPECT_EQ(f.change().current_point, 7)` only says which point is active at the end. If the run stops just after point 7 becomes active, before the next tick divisible by 18, that check holds while the leg into point 7 has no sample. A skipped leg 6 would go unnoticed in the same way. In both cases the present code records 0.0 for the leg and accepts it. With the new code the entry is empty, and the test fails with the leg's ident in the message.

I make each entry a `std::optional<double>`, empty until the first sample. A sentinel such as -1 would also pass the comparison with 1.5, and a separate vector of sample counts would have to be kept in step with the distances. The first sample goes through `value_or(0.0)`, so a leg flown only on the inside of its turn still reports 0.0: an `outside` of -0.4 gives 0.0 as it does today, and a later 0.7 raises it to 0.7. The limit and the sampling interval stay as they are.

At the end I handle the legs in one loop, so that a missing measurement is reported before its value would be read. I use `EXPECT_TRUE` and `continue` rather than `ASSERT_TRUE`, because one unmeasured leg should not hide the results of the others. The `outside_..._nm` property is then recorded only for a measured leg, since a 0.0 in the report would repeat the same false statement. In a normal flight each leg should take far longer than the 18 ticks between samples, so the stricter check should hold.

@@ -213,7 +213,8 @@
     const double out = great_circle(f.point(at).first, f.point(at).second, f.point(at + 1).first, f.point(at + 1).second).course;
     return std::fmod(out - in + 540.0, 360.0) - 180.0 > 0;
   };
-  std::vector<double> farthest(8, 0.0);
+  // None for a leg on which the aircraft was never measured.
+  std::vector<std::optional<double>> farthest(8);
   bool engaged = false;
   for (int tick = 0; tick < 18 * 60 * 30; ++tick) {
     f.sim().advance(55ms);
@@ -222,14 +223,20 @@
     const int active = f.change().current_point;
     if (active >= 5 && active <= 7 && tick % 18 == 0) {
       const double outside = turn_right(active - 1) ? -off_leg(f, active) : off_leg(f, active);
-      farthest[static_cast<std::size_t>(active)] = std::max(farthest[static_cast<std::size_t>(active)], outside);
+      std::optional<double>& largest = farthest[static_cast<std::size_t>(active)];
+      largest = std::max(largest.value_or(0.0), outside);
     }
   }
   EXPECT_TRUE(engaged);
   EXPECT_EQ(f.change().current_point, 7) << "the end of the route";
-  for (int leg = 5; leg <= 7; ++leg) RecordProperty("outside_" + idents[static_cast<std::size_t>(leg)] + "_nm", std::to_string(farthest[static_cast<std::size_t>(leg)]));
-  for (int leg = 5; leg <= 7; ++leg)
-    EXPECT_LE(farthest[static_cast<std::size_t>(leg)], 1.5) << "NM off the leg into " << idents[static_cast<std::size_t>(leg)];
+  for (int leg = 5; leg <= 7; ++leg) {
+    const std::string& ident = idents[static_cast<std::size_t>(leg)];
+    const std::optional<double>& largest = farthest[static_cast<std::size_t>(leg)];
+    EXPECT_TRUE(largest) << "never measured on the leg into " << ident;
+    if (!largest) continue;
+    RecordProperty("outside_" + ident + "_nm", std::to_string(*largest));
+    EXPECT_LE(*largest, 1.5) << "NM off the leg into " << ident;
+  }
 }
 
 // Climbing from the origin to a cruise at FL200 in the managed modes, KAPRI (in the climb above
